The test of a drill played alone looks at the mapped libraries as soon as Qt Widgets appears, which is before main() has run. A program that loaded the channel module or the network library once it was up would still pass. The test should judge the program once it is running, over a short stretch of that run, and should fail if the program has ended by then.

The channel test also tries only a URL ending in "#practice". Users may also write "practice" or "%23practice" for the same channel, so cover those two spellings with the same checks.

The fixture's start() returns as soon as libQt6Widgets shows up in the process's maps, and its own comment says that this is before main() runs. PlayedAloneItLoadsNoNetworkLibrary then reads the maps once, straight away. What it really establishes is that the program is not linked against libQt6Network, which is only half of what its name promises. The channel support is a module that gets loaded at run time, so the mistake I most want to catch is main() loading it when nobody asked for a channel.

Take a program that loads practice-channel.so a few hundred milliseconds after it starts, without any --channel argument. Under the present lines, the maps hold libQt6Widgets but not yet libQt6Network when the single check runs, so the test most likely passes. With the new lines, the test is still watching when the module arrives. The wait ends early, and the checks on the maps then fail and print what was mapped.

I need a sign that main() is under way. The fixture sets QT_QPA_PLATFORM to offscreen, and Qt loads that platform as a plugin, libqoffscreen, when the application object is made. Waiting for that name is better than a bare sleep, because it adapts to a slow machine and fails with a clear cause if the application never comes up. I keep this wait in the solo test and leave it out of start(). I have not checked whether the program creates the same kind of application when it is given a channel, and the channel test does not need to know, since it waits for the bot to speak.

The plugin alone is not enough, because the program can load a module after its application exists. No event announces that nothing will be loaded, so a bounded watch is the honest choice. Two seconds is a compromise: it covers start-up on an ordinary machine and adds little to the suite. It cannot prove anything about a load that happens later than that. waitUntil already polls with a timeout, so I pass it the condition I hope not to see and ignore its result, letting the matchers below give the verdict with the maps in their message.

A negative check on the maps has a trap. A process that has ended has no maps to read, so "does not contain libQt6Network" would hold for a program that crashed on start. I therefore also expect program.state() to be Running after the watch. A drill played alone presumably sits waiting for its user, so it should still be there after two seconds. The existing check for libQt6Network stays, and a second one for practice-channel.so joins it, so that a failure names the module as well as the library it brings in.

The comment in start() also claims that all the libraries are mapped once Qt Widgets is. The loader maps libraries one after another, so seeing one of them does not show that the others are in place. I keep the wait itself and reword the comment to say only what it gives: the program has got as far as loading its linked libraries, and anything it loads itself may come later.

The other gap is in the channel test, which passes only server.url("#practice"). The address parser documents "practice" and "%23practice" after the slash as names for the same channel, and IrcServer::url() simply appends the text it is given. Today no case here starts the program with a URL ending in "/practice" or "/%23practice". With the change, each of them has to bring the bot into #practice, where the trainee waits for a PRIVMSG to exactly that channel. A program that joined some other name would leave that wait to run out.

To share the checks I turn the body of the existing test into a fixture member that takes the channel as written, and give each spelling a short test of its own. A parameterised suite is the obvious alternative, but it would need a second fixture class and would report cases by index, or need a name generator, for just three strings. The existing test keeps its name and its "#practice" input. The skip for a missing ngircd still works from inside the member, because each of these tests does nothing but call it.

The cost is two more runs with a real server, each with its own trainee and program. I accept that because these tests pin the whole way from the command line to the channel, which a test of the parser alone cannot do. Nothing in the program has to change for any of this.

@@ -35,8 +35,9 @@
         arguments.prepend("--no-record");
         program.start(PRACTICE_PROGRAM, arguments);
         ASSERT_TRUE(program.waitForStarted(IrcTrainee::kWaitMs));
-        // Its libraries are all mapped once Qt Widgets is, before main() runs.
-        ASSERT_TRUE(waitUntil([this] { return mapsOf(program).find("libQt6Widgets") != std::string::npos; }));
+        // Qt Widgets is linked, so it is mapped before main() runs; what the program
+        // loads itself may come later.
+        ASSERT_TRUE(waitUntil([this] { return hasMapped("libQt6Widgets"); }));
     }
 
     void TearDown() override
@@ -47,16 +48,37 @@
         program.waitForFinished();
     }
 
+    // Whether the program has mapped a file with `name` in its path by now.
+    bool hasMapped(std::string const& name) const
+    {
+        return mapsOf(program).find(name) != std::string::npos;
+    }
+
+    // Asks the program for #practice, the channel being `written` so in the URL, and
+    // expects it to load the module and to speak there.
+    void expectToPlayInPractice(std::string const& written);
+
+    // How long a program played alone is watched for a module it should not load.
+    static constexpr int kWatchMs = 2'000;
+
     QProcess program;
 };
 
 TEST_F(ChannelModuleTest, PlayedAloneItLoadsNoNetworkLibrary)
 {
     start({});
+    // Qt loads the platform plugin as main() makes its application, so from here on
+    // the program runs its own code.
+    ASSERT_TRUE(waitUntil([this] { return hasMapped("libqoffscreen"); }));
+    // A module may come later still: watch for a while, but no longer than until it shows.
+    waitUntil([this] { return hasMapped("libQt6Network") || hasMapped("practice-channel.so"); }, kWatchMs);
+    // A program that has ended maps nothing, and would pass the checks below.
+    EXPECT_EQ(program.state(), QProcess::Running);
     EXPECT_THAT(mapsOf(program), ::testing::Not(::testing::HasSubstr("libQt6Network")));
+    EXPECT_THAT(mapsOf(program), ::testing::Not(::testing::HasSubstr("practice-channel.so")));
 }
 
-TEST_F(ChannelModuleTest, AskedForAChannelItLoadsTheModuleAndJoins)
+void ChannelModuleTest::expectToPlayInPractice(std::string const& written)
 {
     if (!IrcServer::available())
         GTEST_SKIP() << "ngircd is not installed; ./practice test installs it";
@@ -64,7 +86,7 @@
     ASSERT_TRUE(server.start()) << server.error();
     IrcTrainee trainee;
     ASSERT_TRUE(trainee.join(server.port(), "NickName", "#practice"));
-    start({"--channel", QString::fromStdString(server.url("#practice"))});
+    start({"--channel", QString::fromStdString(server.url(written))});
     // The bot says the drill's banner on joining.
     EXPECT_TRUE(trainee.waitForLine(
         [](std::string const& line) { return line.find(" PRIVMSG #practice :") != std::string::npos; }));
@@ -72,5 +94,20 @@
     EXPECT_THAT(mapsOf(program), ::testing::HasSubstr("libQt6Network"));
 }
 
+TEST_F(ChannelModuleTest, AskedForAChannelItLoadsTheModuleAndJoins)
+{
+    expectToPlayInPractice("#practice");
+}
+
+TEST_F(ChannelModuleTest, AskedForAChannelWithoutItsTypeCharacterItJoins)
+{
+    expectToPlayInPractice("practice");
+}
+
+TEST_F(ChannelModuleTest, AskedForAPercentEncodedChannelItJoins)
+{
+    expectToPlayInPractice("%23practice");
+}
+
 } // namespace
 } // namespace net
